FindPath can return a path that is longer than it has to be. Its search ranks tiles by their distance to the target and ignores the steps already taken, so around somas it can settle on a detour although a shorter way is open. Neurites then take up more tiles than they need. A found path should have the lowest cost of all permitted paths, where each step costs one and an occupied tile before the target costs two more. Today's path should stay when nothing cheaper exists, and the rules for blocked steps should not change.

FindPath runs a best-first search. A neighbour `b` enters the frontier with its HexDistance to the target as priority, plus 2 when a biobit sits on it. The number of steps already walked to reach `b` is not part of that number. The comment above the function admits the result: the path found need not be the shortest.

The second half of the cause is the `predecessor` map, which also serves as the visited set. The first tile that discovers `b` becomes its predecessor for good, and `b` is skipped from then on. If the search first reaches a tile the long way round, a shorter way to the same tile is never considered. This is harmless on open ground, where each step can reduce the distance. It matters when somas force the search sideways.

A small layout shows it. The start is (3, -3, 0), the target is (0, 0, 0), both are empty, and somas sit on (1, -1, 0), (2, -1, -1) and (0, -1, 1). The start has one neighbour at distance 2, which is (2, -2, 0), and (3, -2, -1) waits in the frontier at distance 3. The search takes (2, -2, 0), then (1, -2, 1), (0, -2, 2) and (-1, -1, 2), all at distance 2, then (-1, 0, 1) at distance 1, then the target. The tile at distance 3 never gets its turn, and the path has six tiles.

The other side is shorter: (3, -2, -1), (3, -1, -2), (2, 0, -2), (1, 0, -1) and the target, which makes five tiles. Its first two tiles lie at distance 3, so the present ranking keeps postponing it. This outcome does not depend on the order in which neighbours are listed, because at each point in that walk only one unvisited tile has the lowest priority. That makes the layout a good test case.

First I need to define what "better" means. Counting tiles alone would contradict the present preference for empty tiles, since the priority already treats an occupied tile as if it were two steps further away. I keep that exchange rate and make it the cost of a path: one per step, plus two for an occupied tile on the way. The number gets a name, `kOccupiedCharge`, so that the ranking in the first search and the cost in the second cannot drift apart.

The target is left out of the charge. Every path ends there, so its biobits add the same amount to each candidate and cannot change which one wins. Leaving it out also keeps the estimate tight: steps so far plus remaining distance is then the exact cost of an unobstructed path, even when the target is occupied.

The obvious alternative is to add the steps to the priority of the existing loop and stop there. That would not always give a cheapest path, since a discovered tile keeps its first predecessor, and among paths of equal cost it could pick a different one from today's. The brain editor's grid tool and the creature generator both call FindPath, and I don't want their routes to move without any gain. So the existing search stays as the first stage, and `CheaperPath` only looks for something strictly cheaper than what it found.

`CheaperPath` receives the first path's cost as a limit. For each neighbour it adds the step cost to the cost so far, adds the remaining distance as an estimate, and drops the tile if that reaches the limit. The remaining distance never overstates the real cost, because each step costs at least one and shortens the distance by at most one. No path below the limit can be discarded this way, and any path that reaches the target is an improvement.

The limit also keeps the extra work small in the common case. If the first path is a straight run of three empty tiles, its cost is 3. A first step towards the target has cost 1 and remaining distance 2, so its estimate is 3 and it is dropped at once, as is any step sideways or away. The second search ends after looking at the neighbours of the start. It only spreads out when the first path made a detour or crossed occupied tiles.

Unlike the first search, the second may revise a tile. `visits` keeps the lowest cost known for each tile and the tile before it, and a tile is queued again when a lower cost turns up. An older entry may then still be in the frontier, but taking it later reads the current cost from `visits` and improves nothing. The start has cost 0, so it can never be entered again, and walking back through `previous` always ends there.

Both searches must agree on which steps are allowed, so the checks that set `blocked` move into one function, `StepBlocked`. The conditions stay the same: an existing connection of the cell is not walked again, a soma's tile is not crossed on the way, an occupied target refuses a biobit with synapses under the same three circumstances, and a starting soma does not synapse directly onto the tile beside it. All of them depend on the step, the two ends and the cell, not on the route so far. That is why the same test holds in a search that reaches a tile by another way.

Failure behaves as before. When the first search does not reach the target, FindPath returns an empty list before `CheaperPath` is called, and a second search could not succeed there since it obeys the same rules. An empty result from `CheaperPath` means only that nothing beats the limit, and then the first path is returned. Its order also matches what callers expect: the target comes first, and the start tile is not included.

One consequence should be understood as intended. A cheaper path can have more tiles than today's, because walking around an occupied tile with one extra step costs less than crossing it. A path of four empty tiles costs 4, while a path of three tiles whose middle one is occupied costs 5. This follows the preference the ranking already expresses, but applies it to the whole path instead of one tile at a time.

Tests should pin the three-soma layout above, with five tiles in the order target first and (3, -2, -1) last. An open-ground case should keep today's path exactly, and a target ringed by somas should still give an empty list. A case with an occupied target is also worth having, to show that its biobits do not influence the choice. Existing tests that compare whole paths around obstacles still have to be checked, though they should only be affected where the expected path was not the cheapest.

@@ -3,13 +3,15 @@
  * angle, and decides where biobits may go and how a path runs between two tiles. BuildTiles has to
  * fill the grid first; tiles_ owns the tiles, while tileMap_ and ports_ only point at them.
  * Lookups by angle or position become rounded coordinates and end in GetTileAt, which gives null
- * off the grid. Placement searches ask CanPlaceBiobit, which relies on CanShareTile.
+ * off the grid. Placement searches ask CanPlaceBiobit, which relies on CanShareTile. FindPath gives
+ * a path of the lowest cost, as StepCost counts it, among those that StepBlocked allows.
  */
 #include "brain/Ganglion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/Log.h"
@@ -24,9 +26,80 @@
 
 const float kSqrt3 = 1.7320508f;
 
+// A path rather makes this many extra steps than cross a tile with biobits on it.
+const int kOccupiedCharge = 2;
+
 // Two biobits without a bundle both give null and so count as bundled together, which spares them
 // the index and script checks in CanShareTile.
 bool SameBundle(const Biobit* a, const Biobit* b) { return a->GetBundle() == b->GetBundle(); }
+
+int OccupiedCharge(const HexTile* tile) { return tile->IsEmpty() ? 0 : kOccupiedCharge; }
+
+// What entering a tile adds to the cost of a path to the tile `to`. The target's own biobits are
+// left out, because every path ends there.
+int StepCost(const HexTile* tile, const HexTile* to) { return 1 + (tile == to ? 0 : OccupiedCharge(tile)); }
+
+// Whether a neurite of the cell cellId, on its way between the tiles `from` and `to`, is kept from
+// stepping from current to its neighbour next. The steps made before play no part in it.
+bool StepBlocked(const HexTile* current, const HexTile* next, const HexTile* from, const HexTile* to, int cellId) {
+  // An existing connection of this cell is not walked again.
+  for (const Biobit* h : current->biobits) {
+    if (!h->GetCell() || h->GetCell()->id != cellId) continue;
+    for (const Biobit* on : next->biobits) {
+      if (h->Neighbours().Contains(on)) return true;
+    }
+  }
+  if (next != to) {
+    // No path crosses the tile of a soma.
+    return std::any_of(next->biobits.begin(), next->biobits.end(), [](const Biobit* on) { return on->IsSoma(); });
+  }
+  if (to->IsEmpty()) return false;
+  const Biobit* source = from->IsEmpty() ? nullptr : from->biobits.front();
+  const Cell* sourceCell = source ? source->GetCell() : nullptr;
+  // A soma never synapses directly onto the next tile.
+  if (source && source->IsSoma() && current == from) return true;
+  for (const Biobit* h : current->biobits) {
+    // An occupied target cannot be entered from a tile holding a biobit with synapses if that
+    // biobit is of another cell, already synapses onto the target's first biobit, or lies beyond
+    // the start tile.
+    if (h->Synapses().empty()) continue;
+    if (h->GetCell() != sourceCell || h->HasSynapseTo(to->biobits.front()) || current != from) return true;
+  }
+  return false;
+}
+
+// The cheapest path, in the order FindPath gives it, if it costs less than the limit; else an empty
+// list. Tiles are ranked by the cost so far plus the distance left, which never overstates the cost
+// of a whole path, so a tile whose estimate reaches the limit can be dropped.
+std::vector<HexTile*> CheaperPath(const Ganglion& ganglion, HexTile* from, HexTile* to, int cellId, int limit) {
+  struct Visit {
+    int cost = 0;                 // the lowest found so far
+    HexTile* previous = nullptr;  // the tile before it at that cost
+  };
+  std::unordered_map<const HexTile*, Visit> visits;
+  visits[from] = Visit{};
+  PriorityList<HexTile*> frontier;
+  frontier.Add(from, 0);
+  while (!frontier.IsEmpty()) {
+    HexTile* current = *frontier.PopLowest();
+    if (current == to) break;
+    const int costHere = visits[current].cost;
+    for (HexTile* next : ganglion.GetNeighbours(current)) {
+      int cost = costHere + StepCost(next, to);
+      int estimate = cost + Ganglion::HexDistance(next->coordinate, to->coordinate);
+      if (estimate >= limit) continue;
+      auto known = visits.find(next);
+      if (known != visits.end() && known->second.cost <= cost) continue;
+      if (StepBlocked(current, next, from, to, cellId)) continue;
+      visits[next] = Visit{cost, current};
+      frontier.Add(next, estimate);
+    }
+  }
+  std::vector<HexTile*> path;
+  if (!visits.count(to)) return path;
+  for (HexTile* step = to; step != from; step = visits[step].previous) path.push_back(step);
+  return path;
+}
 
 }  // namespace
 
@@ -199,13 +272,11 @@
   return nullptr;
 }
 
-// Best-first search that ranks tiles by distance to the target and ignores the steps already
-// taken, so the path found need not be the shortest.
+// A best-first search that ranks tiles by distance to the target finds a first path. It ignores the
+// steps already taken, so CheaperPath then looks for a path of lower cost. The first path is kept
+// when there is none, even if others cost the same.
 std::vector<HexTile*> Ganglion::FindPath(HexTile* from, HexTile* to, int cellId) const {
   if (!Owns(from) || !Owns(to) || from == to) return {};
-  bool targetOccupied = !to->IsEmpty();
-  Biobit* source = from->IsEmpty() ? nullptr : from->biobits.front();
-  Cell* sourceCell = source ? source->GetCell() : nullptr;
 
   // Lowest priority first, first in first out within a priority.
   PriorityList<HexTile*> frontier;
@@ -221,38 +292,10 @@
     if (current == to) break;
     for (HexTile* b : GetNeighbours(current)) {
       if (predecessor.count(b->coordinate)) continue;
-      bool blocked = false;
-      // An existing connection of this cell is not walked again.
-      for (Biobit* h : current->biobits) {
-        if (!h->GetCell() || h->GetCell()->id != cellId) continue;
-        for (Biobit* on : b->biobits) {
-          if (std::find(h->Neighbours().begin(), h->Neighbours().end(), on) != h->Neighbours().end()) blocked = true;
-        }
-      }
-      if (b == to && targetOccupied) {
-        for (Biobit* h : current->biobits) {
-          // An occupied target cannot be entered from a tile holding a biobit with synapses if
-          // that biobit is of another cell, already synapses onto the target's first biobit, or
-          // lies beyond the start tile.
-          if (h->Synapses().empty()) continue;
-          if (h->GetCell() != sourceCell) {
-            blocked = true;
-          } else if (h->HasSynapseTo(to->biobits.front()) || current != from) {
-            blocked = true;
-          }
-        }
-      }
-      if (b != to) {
-        for (Biobit* on : b->biobits) {
-          if (on->IsSoma()) blocked = true;
-        }
-      }
-      // A soma never synapses directly onto the next tile.
-      if (source && source->IsSoma() && targetOccupied && b == to && current == from) blocked = true;
-      if (blocked) continue;
-      // The extra 2 favours detours through empty tiles: an empty tile at distance 3 ranks before
+      if (StepBlocked(current, b, from, to, cellId)) continue;
+      // The charge favours detours through empty tiles: an empty tile at distance 3 ranks before
       // an occupied one at distance 2, which scores 4.
-      frontier.Add(b, HexDistance(b->coordinate, to->coordinate) + (b->IsEmpty() ? 0 : 2));
+      frontier.Add(b, HexDistance(b->coordinate, to->coordinate) + OccupiedCharge(b));
       predecessor[b->coordinate] = current->coordinate;
     }
   }
@@ -266,6 +309,11 @@
     step = GetTile(predecessor[step->coordinate]);
   }
   path.pop_back();  // from itself
+
+  int cost = 0;
+  for (const HexTile* tile : path) cost += StepCost(tile, to);
+  std::vector<HexTile*> cheaper = CheaperPath(*this, from, to, cellId, cost);
+  if (!cheaper.empty()) return cheaper;
   return path;
 }
 
